Several block loader tests check only one of the two device kinds. The wrong jump is tried on the siren alone. The refusals, the preparation byte and the always busy loader are tried on the isolator alone, as is the partial kernel, and the "never ready" fault is planned for the siren alone. The kinds differ in addresses, kernel size and block size, so a mistake in one kind's values could pass unnoticed. Run these checks against both the siren and the isolator, keep what is checked today, and report the first four separately for each kind.

`BlockKind` exists so that the same steps can run against a siren and an isolator; its comment says so. Several tests do not use it that way. They write `kSirens` or `kIsolators` together with literal addresses and sizes, so each one speaks about a single kind. `WrongJumpIsReadBackAsWrittenAndKeepsTheLoaderDown` knows only the siren, while `RefusesWhatItsStateDoesNotExpect`, `PreparationIsTakenOnlyAfterTheArmingByte` and `AlwaysBusyLoaderNeverShowsABlockAccepted` know only the isolator.

The gap matters because the kinds share their behaviour but not their numbers. The siren has its kernel at 0x0400 with 546 bytes, its jump at 0x01DC and blocks of 128 bytes. The isolator has 0x01A0, 477 bytes, 0x019E and 64 bytes. A size check or an address range that is wrong for one kind goes unseen if the test that would catch it runs on the other.

The table in the "loader stays down" test already takes a kind per row, yet it has the same hole on a smaller scale. Its partial kernel row uses the isolator and its "never ready" row uses the siren. The missing combinations fit as two more rows. I also put the kind into the four row names, because two rows called "partial kernel" would give the same trace text.

For the four whole tests I prefer a value-parameterised suite to a loop over kinds. A loop with `SCOPED_TRACE` would match the table test, but a failed `ASSERT_TRUE` leaves the whole test function, so a siren failure would keep the isolator from running at all. With `TEST_P`, each kind is a test of its own, with its own result. It also leaves the bodies at their present indentation, with `k` taken from `GetParam()`.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and the plain `TEST` suite here has no such class. The four tests therefore move to a suite called `SimBusBlockLoaderKinds`, instantiated as `BothKinds` with the suffixes `siren` and `isolator`. Their full names change as a result, and a filter of exactly `SimBusBlockLoader.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a filter with the star directly after `Loader` would also need a leading star because of the `BothKinds/` prefix.

The parameter is the `BlockKind` struct itself. Without a printer, GoogleTest shows such a struct as a dump of its bytes, which tells a person nothing. A small `PrintTo` that writes the kind's name makes the parameter readable in listings and failure messages.

The wrong jump needs one fact that `BlockKind` does not hold, namely a loader release that starts only through the jump. Without such a release, a wrong jump would not be what keeps the loader down, and the test would prove nothing. The present test uses 0x95 for the siren, and the table test uses 0x12 for the isolator under the name "isolator release that needs the jump, without it". I cannot assume that 0x95 means the same to an isolator, so the release becomes a field, `jumpRelease`, with one value for each kind.

The wrong jump itself should be plausible, not random. The present test sends CC 01 A0 to the siren, which is a jump to the isolator's kernel address. That generalises well: each kind gets the jump that is right for the other one. A small `otherKind` function expresses this, and the siren keeps exactly the bytes it gets today.

Taking the isolator through that test shows the difference. Today nothing is sent to it at all. With the new lines it receives 477 kernel bytes from 0x01A0, then CC 04 00 at 0x019E, and the three bytes must read back the same. After 0xF8 and 0x73 at 0x011D, its status must still be 0x00. The last jump byte falls on 0x01A0, the kernel's first address, so the isolator's case also reads back a jump that overlaps the kernel, which the siren's case cannot do.

`otherKind` serves the refusal test as well. The check for a write outside the kernel sends 16 bytes to 0x0400 on the isolator, whose kernel ends at 0x037C. For the siren, the matching address is 0x01A0, which lies below its kernel of 0x0400 to 0x0621. Those 16 bytes end at 0x01AF, short of the jump at 0x01DC, so the write hits neither the kernel nor the jump. One kind is thus tested above its range and the other below it.

The wrong block size needs more care. Today the isolator is sent 128 bytes where it takes 64. Sending the siren the isolator's 64 bytes would be the mirror image, but that asks whether a short block is refused, which is a different question. Twice the kind's own block size asks the same question of both: the isolator still gets its 128 bytes and the siren gets 256. Both must be refused, and a single block at 0x8000 must still be accepted at the end of the test.

The remaining refusals carry over by replacing the bank and the block size. Block 128 at 0x8080, the two-byte read at that address and the block sent while the bus runs are the same steps for either kind, because `kFirstBlock`, `kBlockCount` and the control register are shared by sirens and isolators. The same holds for the preparation, whose control record must be F8 45 with the device idle, and for the always busy loader, whose status must stay 0x10 for five reads after a block. For the siren, that block is 128 bytes long.

In the table test, the siren's new partial kernel row also sends 400 bytes, this time out of 546. The isolator's new "never ready" row sends the full kernel under the same planned fault as the siren's. Both rows then expect what the others do: the control bytes are answered, the status is 0x00 and a block of the right size is refused. The comment about 400 of 477 bytes has to mention both kernels.

The cost is run time. The `write` and `read` helpers wait 250 ms before they take silence for a refusal, and the refusal test meets eight refusals per kind, so the siren adds about two seconds. That is acceptable for an integration test, and no expectation becomes weaker in exchange: the checks of today stay in place for the kind that had them, with the same addresses, bytes and sizes, and the other kind now has to meet them too.

@@ -11,7 +11,8 @@
 using sim::bus::BlockLoaderDevice;
 
 // Holds what differs between the two device kinds, so the same steps can run against both: where
-// the status, kernel and jump are, and how large the kernel and a firmware block are.
+// the status, kernel and jump are, how large the kernel and a firmware block are, and a loader
+// release that starts only through the jump.
 struct BlockKind {
     const char* name;
     int bank;
@@ -20,12 +21,18 @@
     std::size_t kernelSize;
     std::uint16_t jumpAt;
     std::size_t blockSize;
+    const char* jumpRelease;
 };
 
-const BlockKind kSiren{"siren", kSirens, 0x00EF, 0x0400, 546, 0x01DC, 128};
+const BlockKind kSiren{"siren", kSirens, 0x00EF, 0x0400, 546, 0x01DC, 128, "0x95"};
 // The three jump bytes cover 0x019E to 0x01A0, so the last one falls on the kernel's first
 // address. The recorded kernel is still expected unchanged, with the jump recorded apart from it.
-const BlockKind kIsolator{"isolator", kIsolators, 0x00FF, 0x01A0, 477, 0x019E, 64};
+const BlockKind kIsolator{"isolator", kIsolators, 0x00FF, 0x01A0, 477, 0x019E, 64, "0x12"};
+
+// For addresses that are right for one kind and wrong for the one under test.
+const BlockKind& otherKind(const BlockKind& k) {
+    return k.bank == kSiren.bank ? kIsolator : kSiren;
+}
 
 // The extra text goes straight after the kind, so it must be empty or begin with a comma.
 std::string scenarioWith(const BlockKind& k, const std::string& extra) {
@@ -59,6 +66,20 @@
     // control bytes are taken even when it stays down, so callers have to read the status.
     return write(r, k.bank, 0, 0x011D, {0xF8}) && write(r, k.bank, 0, 0x011D, {0x73});
 }
+
+// Shows the kind by its name in test listings and failure messages.
+void PrintTo(const BlockKind& k, std::ostream* out) {
+    *out << k.name;
+}
+
+// Steps that both kinds must pass. Each kind is a test of its own, so that a failure of one does
+// not keep the other from running.
+class SimBusBlockLoaderKinds : public testing::TestWithParam<BlockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SimBusBlockLoaderKinds, testing::Values(kSiren, kIsolator),
+                         [](const testing::TestParamInfo<BlockKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(SimBusBlockLoader, SirenAndIsolatorTakeTheirFirmwareBlockByBlock) {
     struct Case {
@@ -123,14 +144,17 @@
         std::size_t kernelBytes;
     };
     // Each case leaves one obstacle. The siren with release 0x7F gets its jump, so the release
-    // alone keeps the loader down, and the partial kernel stops at 400 of 477 bytes.
+    // alone keeps the loader down, and the partial kernels stop at 400 bytes, of 546 for the siren
+    // and of 477 for the isolator.
     const Case cases[] = {
         {"siren loader release below 128", kSiren, R"(, "loaderRelease": "0x7F")", true, 0},
         {"siren release that needs the jump, without it", kSiren, R"(, "loaderRelease": "0x95")", false, 0},
         {"isolator release that needs the jump, without it", kIsolator, R"(, "loaderRelease": "0x12")", false,
          0},
-        {"partial kernel", kIsolator, "", false, 400},
-        {"planned: never ready", kSiren, R"(, "faults": {"loaderNeverReady": true})", false, 0},
+        {"siren partial kernel", kSiren, "", false, 400},
+        {"isolator partial kernel", kIsolator, "", false, 400},
+        {"siren planned: never ready", kSiren, R"(, "faults": {"loaderNeverReady": true})", false, 0},
+        {"isolator planned: never ready", kIsolator, R"(, "faults": {"loaderNeverReady": true})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,73 +168,80 @@
     }
 }
 
-TEST(SimBusBlockLoader, WrongJumpIsReadBackAsWrittenAndKeepsTheLoaderDown) {
-    RunningSim r(scenarioWith(kSiren, R"(, "loaderRelease": "0x95")"));
+TEST_P(SimBusBlockLoaderKinds, WrongJumpIsReadBackAsWrittenAndKeepsTheLoaderDown) {
+    const BlockKind& k = GetParam();
+    RunningSim r(scenarioWith(k, std::string(R"(, "loaderRelease": ")") + k.jumpRelease + "\""));
     ASSERT_TRUE(stopBus(r));
-    ASSERT_TRUE(writeBlock(r, kSirens, 0, 0x0400, pattern(546, 7), 128));
-    // The kernel is at 0x0400 but this jump leads to 0x01A0. Reading it back gives the same bytes,
-    // so a matching read does not prove that the loader can start.
-    ASSERT_TRUE(write(r, kSirens, 0, 0x01DC, {0xCC, 0x01, 0xA0}));
-    EXPECT_EQ(read(r, kSirens, 0, 0x01DC, 3), (Bytes{0xCC, 0x01, 0xA0}));
-    ASSERT_TRUE(write(r, kSirens, 0, 0x011D, {0xF8}));
-    ASSERT_TRUE(write(r, kSirens, 0, 0x011D, {0x73}));
-    EXPECT_EQ(status(r, kSiren), 0x00);
-}
-
-TEST(SimBusBlockLoader, RefusesWhatItsStateDoesNotExpect) {
+    ASSERT_TRUE(writeBlock(r, k.bank, 0, k.kernelAt, pattern(k.kernelSize, 7), 128));
+    // This jump leads to the other kind's kernel: CC 01 A0 for the siren and CC 04 00 for the
+    // isolator. Reading it back gives the same bytes, so a matching read does not prove that the
+    // loader can start.
+    const Bytes wrongJump = jumpTo(otherKind(k));
+    ASSERT_TRUE(write(r, k.bank, 0, k.jumpAt, wrongJump));
+    EXPECT_EQ(read(r, k.bank, 0, k.jumpAt, 3), wrongJump);
+    ASSERT_TRUE(write(r, k.bank, 0, 0x011D, {0xF8}));
+    ASSERT_TRUE(write(r, k.bank, 0, 0x011D, {0x73}));
+    EXPECT_EQ(status(r, k), 0x00);
+}
+
+TEST_P(SimBusBlockLoaderKinds, RefusesWhatItsStateDoesNotExpect) {
+    const BlockKind& k = GetParam();
     {
         SCOPED_TRACE("idle");
-        RunningSim r(scenarioWith(kIsolator, ""));
+        RunningSim r(scenarioWith(k, ""));
         // The bus has to be stopped before the device takes a control byte. The same byte is
         // accepted once it is.
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x011D, {0xF8})) << "bus running";
-        ASSERT_TRUE(stopBus(r));
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x011D, {0x73})) << "start without 0xF8";
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x8000, Bytes(64, 0))) << "block before the loader";
-        // The isolator's kernel covers 0x01A0 to 0x037C, so the siren's kernel address lies beyond
-        // it.
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x0400, Bytes(16, 0))) << "outside the kernel";
+        EXPECT_FALSE(write(r, k.bank, 0, 0x011D, {0xF8})) << "bus running";
+        ASSERT_TRUE(stopBus(r));
+        EXPECT_FALSE(write(r, k.bank, 0, 0x011D, {0x73})) << "start without 0xF8";
+        EXPECT_FALSE(write(r, k.bank, 0, 0x8000, Bytes(k.blockSize, 0))) << "block before the loader";
+        // The siren's kernel covers 0x0400 to 0x0621 and the isolator's 0x01A0 to 0x037C, so the
+        // address of either kernel lies outside the other.
+        EXPECT_FALSE(write(r, k.bank, 0, otherKind(k).kernelAt, Bytes(16, 0))) << "outside the kernel";
     }
     {
         SCOPED_TRACE("loader ready");
-        RunningSim r(scenarioWith(kIsolator, ""));
-        ASSERT_TRUE(stopBus(r));
-        ASSERT_TRUE(startLoader(r, kIsolator, false));
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x8000, Bytes(128, 0))) << "block of the sirens' size";
+        RunningSim r(scenarioWith(k, ""));
+        ASSERT_TRUE(stopBus(r));
+        ASSERT_TRUE(startLoader(r, k, false));
+        // For the isolator this is a block of the sirens' size.
+        EXPECT_FALSE(write(r, k.bank, 0, 0x8000, Bytes(2 * k.blockSize, 0))) << "block of twice the size";
         // Blocks are numbered 0 to 127, so 0x807F is the last address and 0x8080 is one too far.
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x8080, Bytes(64, 0))) << "block 128";
-        EXPECT_FALSE(read(r, kIsolators, 0, 0x8080, 2)) << "anything but the status";
+        EXPECT_FALSE(write(r, k.bank, 0, 0x8080, Bytes(k.blockSize, 0))) << "block 128";
+        EXPECT_FALSE(read(r, k.bank, 0, 0x8080, 2)) << "anything but the status";
         ASSERT_TRUE(startBus(r));
-        EXPECT_FALSE(write(r, kIsolators, 0, 0x8000, Bytes(64, 0))) << "bus running";
+        EXPECT_FALSE(write(r, k.bank, 0, 0x8000, Bytes(k.blockSize, 0))) << "bus running";
         ASSERT_TRUE(stopBus(r));
         // Starting the bus only blocks the writes. The loader is still ready after the next stop,
         // without a new kernel or start sequence.
-        EXPECT_TRUE(write(r, kIsolators, 0, 0x8000, Bytes(64, 0)));
-    }
-}
-
-TEST(SimBusBlockLoader, PreparationIsTakenOnlyAfterTheArmingByte) {
-    RunningSim r(scenarioWith(kIsolator, ""));
+        EXPECT_TRUE(write(r, k.bank, 0, 0x8000, Bytes(k.blockSize, 0)));
+    }
+}
+
+TEST_P(SimBusBlockLoaderKinds, PreparationIsTakenOnlyAfterTheArmingByte) {
+    const BlockKind& k = GetParam();
+    RunningSim r(scenarioWith(k, ""));
     ASSERT_TRUE(stopBus(r));
     // The refused byte leaves no trace: the control record below holds just 0xF8 and 0x45.
-    EXPECT_FALSE(write(r, kIsolators, 0, 0x011D, {0x45}));
-    EXPECT_TRUE(write(r, kIsolators, 0, 0x011D, {0xF8}));
-    EXPECT_TRUE(write(r, kIsolators, 0, 0x011D, {0x45}));
-    const auto device = sim::bus::blockLoaderDevice(r.sim, kIsolators, 0).value();
+    EXPECT_FALSE(write(r, k.bank, 0, 0x011D, {0x45}));
+    EXPECT_TRUE(write(r, k.bank, 0, 0x011D, {0xF8}));
+    EXPECT_TRUE(write(r, k.bank, 0, 0x011D, {0x45}));
+    const auto device = sim::bus::blockLoaderDevice(r.sim, k.bank, 0).value();
     EXPECT_EQ(device.record().preparations, 1);
     EXPECT_EQ(device.record().control, (Bytes{0xF8, 0x45}));
     // The preparation does not start the loader, so the device stays idle.
     EXPECT_EQ(device.state(), BlockLoaderDevice::State::Idle);
 }
 
-TEST(SimBusBlockLoader, AlwaysBusyLoaderNeverShowsABlockAccepted) {
-    RunningSim r(scenarioWith(kIsolator, R"(, "busyPolls": "always")"));
+TEST_P(SimBusBlockLoaderKinds, AlwaysBusyLoaderNeverShowsABlockAccepted) {
+    const BlockKind& k = GetParam();
+    RunningSim r(scenarioWith(k, R"(, "busyPolls": "always")"));
     ASSERT_TRUE(stopBus(r));
-    ASSERT_TRUE(startLoader(r, kIsolator, true));
+    ASSERT_TRUE(startLoader(r, k, true));
     // The write itself is answered; it is the status that never moves on from 0x10.
-    ASSERT_TRUE(write(r, kIsolators, 0, 0x8000, Bytes(64, 1)));
+    ASSERT_TRUE(write(r, k.bank, 0, 0x8000, Bytes(k.blockSize, 1)));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(status(r, kIsolator), 0x10);
+        EXPECT_EQ(status(r, k), 0x10);
 }
 
 TEST(SimBusBlockLoader, PlannedFaultsSilenceBlocksAndStatusReads) {
